While the startup probe waits for a window to be exposed, it keeps the CPU busy, so the CPU seconds it reports and any profile of start-up include the probe's own waiting. Waiting should leave the process idle, so that the figures describe the program.

whenPainted creates a repeating QTimer with an interval of 0 and tests isExposed() in each timeout. Until the window system exposes the window, that timer is always due, so the event loop never blocks and the process spins. cpuSeconds() counts the user and system time of the whole process, so a done callback that reads it also gets the cost of this spinning. The error grows with the delay of the window system, which has nothing to do with the program being measured.

A longer interval would reduce the load, but it would still wake the process and would delay the moment at which exposure is noticed, which harms a measurement in milliseconds. Qt already announces the change with an expose event, so I let that event trigger the test. The timer becomes single-shot, and an event filter on the application starts it again after an expose event. I install the filter on the application rather than on windowHandle(), because the present test allows for a handle that does not exist yet, and I want to keep that tolerance.

One check still runs right after the call, which covers a window that is already exposed and will perhaps get no further expose event. An expose event of another window only causes one extra check that returns early. The timer starts from inside the filter, before the window has handled the event, but its timeout comes only when control is back in the event loop. The final singleShot(0, window, done) stays, so done still runs one step after the successful check. The filter has to be removed at that check, otherwise a later expose event could start the timer again before deleteLater() takes effect and done would run twice.

Suppose the window is exposed 50 ms after the loop starts. The present timer fires over and over for those 50 ms and can add up to about 0.05 CPU seconds. With the new lines there is one check at the start and one after the window's expose event, and the loop can sleep in between. If the window is already exposed at the call, the first check succeeds in both versions. A test should pin down that done runs exactly once in both situations, and that CPU time hardly grows while exposure is delayed.

@@ -22,18 +22,36 @@
 #endif
 
 namespace {
+// A timer that is started again by every expose event. Waiting on it leaves the event loop asleep;
+// polling would spend CPU seconds that the probe then reports as the program's.
+class ExposeTimer : public QTimer
+{
+  public:
+    using QTimer::QTimer;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose)
+            start(0);
+        return false;
+    }
+};
+
 // Calls done once the window is exposed and the event loop has handled the paint of its exposure.
 void whenPainted(QWidget *window, std::function<void()> done)
 {
-    auto *poll = new QTimer(window);
-    QObject::connect(poll, &QTimer::timeout, window, [window, poll, done] {
+    auto *check = new ExposeTimer(window);
+    check->setSingleShot(true);
+    qApp->installEventFilter(check);
+    QObject::connect(check, &QTimer::timeout, window, [window, check, done] {
         if (!window->windowHandle() || !window->windowHandle()->isExposed())
             return;
-        poll->stop();
-        poll->deleteLater();
+        qApp->removeEventFilter(check);
+        check->deleteLater();
         QTimer::singleShot(0, window, done);
     });
-    poll->start(0);
+    // The window may be exposed already.
+    check->start(0);
 }
 
 #ifdef PROBE_ZERLIX
